The data list tests often judge a media item by its size alone, or compare its bytes without first checking that enough of them are there. A forwarded or accumulated item with the right length but wrong contents passes, and a failing comparison does not say where the data goes wrong. Make these tests verify exact contents and report the first difference. Also cover video at and just over the eight MiB limit, growth of audio, command and file data, format changes confined to one media index, and list entries filled from streams. Library behaviour stays as it is.

The data list exists to keep the right bytes of the right stream in the right order, so its tests should be strict about bytes. At present they are uneven. Some checks compare contents with memcmp, while others look only at Data.Size(). The forwarding section carries the comment that forwarding keeps bytes, media index and description, yet the only statement it makes about the bytes is that there are 15 of them.

The memcmp checks have a weakness of their own. In StreamCountAndPositionRules the first comparison reads 10 bytes and the second reads 100 bytes from offset 10, and neither is preceded by a size check. The check for 110 bytes comes only after a further AddDataStream call. If an append falls short, the comparison reads past the end of the item's data before anything reports the short size. When memcmp does fail, the output is just a nonzero number.

I want one predicate that answers a single question: does this item hold exactly these bytes? Holds returns a testing::AssertionResult. It rejects a null item first, then a wrong size, and only then compares contents, so it never reads beyond the data. On a mismatch it names the offset, the byte found and the byte expected. Using EXPECT_TRUE with an AssertionResult is the usual GoogleTest way to attach such a message.

I could instead put an ASSERT_EQ on the size in front of each memcmp. That fixes the over-read, but it repeats two lines at each place and still says nothing about where the contents differ. Comparing two vectors with EXPECT_EQ would print container contents, which is little help for buffers of eight MiB. A predicate that reports one offset suits both the small and the very large cases, and std::mismatch supplies that offset directly, at the cost of including <algorithm>.

Expected values become simpler as well. Pattern computes each byte from Start plus the index, so a slice of a pattern is itself a pattern with a later start. The ten bytes from position 40 of Pattern(100, 7) are Pattern(10, 47). For chunks that do not continue each other I add Joined, which concatenates two vectors. With these two, each expectation states where its bytes come from without pointer arithmetic.

The trimming test benefits most from this. Its old and new chunks are consecutive parts of one pattern, so the surviving tail starts at Old + Add - Expected. For the first kind of row, 6 MiB followed by 3 MiB with 8 MiB expected, that start is 1 MiB. The present code builds a combined vector to compare against; the new check asks for Pattern(r.Expected, ...) with that start and checks the size in the same step, so nothing verified there today is lost.

I also add rows at the edges. With 8 MiB held and one byte added, 8 MiB must remain and the oldest single byte must go, so the expected pattern starts at 1. An implementation that drops the newest byte instead keeps the same size, and only the contents expose it. A chunk of exactly 8 MiB on top of 6 MiB must replace the old data entirely, which sits between the existing rows for a 3 MiB and a 9 MiB chunk.

The test name also promises that other data grows, but user data is the only other type in the table. The library declares the byte limit for video items only, so audio, command and file data should each reach 9 MiB from 6 MiB plus 3 MiB. Both chunks in a row use the same default TKzInfo, so no audio format change happens between the two chunks and the audio row measures growth alone.

For the stream rules, suppose a Count of 0 wrongly copied from position 40 instead of from the start. The item would then hold 70 bytes. Today's memcmp would still read 100 bytes from offset 10, running 40 bytes past the data, and its result would depend on whatever lies there. With the new check the size is compared first, and the failure reads "size 70, expected 110".

The refusal case uses Count 61 with 60 bytes left after position 40. I keep it and check that the full contents are unchanged, not just the length. I then add the neighbouring case of exactly 60, which must be accepted. Together they pin the comparison on both sides, so an off-by-one that refuses a request for precisely the remaining bytes is caught. The final check that the source position is still 40 now covers that call too.

In the format change test nothing confirms that the two audio chunks of the same format accumulate before the rate changes. An item emptied on every chunk would satisfy the present expectations, because only the last 300 bytes are examined. Checking for Joined(a, a) before the change to 16000 closes that. On the video side, the size check of 300 after the switch to kzetJPEGChange becomes a check that the item holds b.

Media indexes are described as separate streams, but the list size of 2 is the only evidence. I put a into index 2 so the two streams carry different data, and check both. Then I change only index 2 to kzetPNG with a third pattern: that item must hold just the new 200 bytes, while v must still hold b. This catches a format change that empties the wrong stream or more than one.

Forwarding shows best what size checks miss. The first video item receives 10 bytes and then 5, both from the start of bytes, so its byte at offset 10 is 0 again. If forwarding delivered the first 15 bytes of bytes instead, the size would still be 15 and the present check would pass. The new one fails with "byte 10 is 46, expected 0". I also check the source afterwards, since forwarding takes a const item and should copy it, and I check the other two entries through GetItemByGUID.

The last gap is the stream route into the list, where the empty stream is the only case I know to be exercised through AddDataGUID. A new test appends two chunks from position 40 under one source and key, expects the same item back, and checks their order. AddGUID must then create a second entry without touching the first. I use positive counts there because the meaning of 0 is already pinned on AddDataStream. I expect AddDataGUID to follow the same position rule, probably by delegating to it, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // does, and how entries are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,24 @@
   i.MediaIndex = Index;
   i.VideoInfo.Encoding = E;
   return i;
+}
+
+// First followed by Then.
+std::vector<uint8_t> Joined(std::vector<uint8_t> First, const std::vector<uint8_t>& Then) {
+  First.insert(First.end(), Then.begin(), Then.end());
+  return First;
+}
+
+// Whether Item holds exactly Expected; a failure names the first wrong byte.
+testing::AssertionResult Holds(const TKzBaseDataItem* Item, const std::vector<uint8_t>& Expected) {
+  if (!Item) return testing::AssertionFailure() << "no media item";
+  const int64_t size = static_cast<int64_t>(Expected.size());
+  if (Item->Data.Size() != size)
+    return testing::AssertionFailure() << "size " << Item->Data.Size() << ", expected " << size;
+  const auto diff = std::mismatch(Expected.begin(), Expected.end(), Item->Data.Memory());
+  if (diff.first == Expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - Expected.begin()) << " is " << int{*diff.second}
+                                     << ", expected " << int{*diff.first};
 }
 }  // namespace
 
@@ -38,7 +57,12 @@
       {DATA_TYPE_VIDEO, 6 * MiB, 3 * MiB, 8 * MiB},  // the oldest MiB goes
       {DATA_TYPE_VIDEO, 6 * MiB, 9 * MiB, 9 * MiB},  // a chunk above the limit stays whole
       {DATA_TYPE_VIDEO, 6 * MiB, 2 * MiB, 8 * MiB},  // exactly at the limit: nothing goes
+      {DATA_TYPE_VIDEO, 8 * MiB, 1, 8 * MiB},        // one byte above: only the oldest byte goes
+      {DATA_TYPE_VIDEO, 6 * MiB, 8 * MiB, 8 * MiB},  // a chunk as large as the limit replaces the rest
       {DATA_TYPE_USERDATA, 6 * MiB, 3 * MiB, 9 * MiB},
+      {DATA_TYPE_AUDIO, 6 * MiB, 3 * MiB, 9 * MiB},
+      {DATA_TYPE_CMD, 6 * MiB, 3 * MiB, 9 * MiB},
+      {DATA_TYPE_FILE, 6 * MiB, 3 * MiB, 9 * MiB},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Add + r.Type);
@@ -46,11 +70,8 @@
     const auto a = Pattern(r.Old, 0), b = Pattern(r.Add, static_cast<uint32_t>(r.Old));
     entry.AddDataBuffer(a.data(), r.Old, TKzInfo{});
     TKzBaseDataItem* item = entry.AddDataBuffer(b.data(), r.Add, TKzInfo{});
-    ASSERT_EQ(item->Data.Size(), r.Expected);
     // The bytes are the tail of old + new, in order.
-    std::vector<uint8_t> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(0, memcmp(item->Data.Memory(), all.data() + all.size() - r.Expected, r.Expected));
+    EXPECT_TRUE(Holds(item, Pattern(r.Expected, static_cast<uint32_t>(r.Old + r.Add - r.Expected))));
   }
 }
 
@@ -61,11 +82,14 @@
   s.Write(bytes.data(), 100);
   s.SetPosition(40);
   TKzBaseDataItem* item = entry.AddDataStream(s, 10, TKzInfo{});  // from the position
-  EXPECT_EQ(0, memcmp(item->Data.Memory(), bytes.data() + 40, 10));
+  EXPECT_TRUE(Holds(item, Pattern(10, 47)));
   entry.AddDataStream(s, 0, TKzInfo{});  // 0: the whole stream from its start
-  EXPECT_EQ(0, memcmp(item->Data.Memory() + 10, bytes.data(), 100));
+  const auto both = Joined(Pattern(10, 47), bytes);
+  EXPECT_TRUE(Holds(item, both));
   entry.AddDataStream(s, 61, TKzInfo{});  // more than is there: nothing
-  EXPECT_EQ(item->Data.Size(), 110);
+  EXPECT_TRUE(Holds(item, both));
+  entry.AddDataStream(s, 60, TKzInfo{});  // exactly what is there: taken
+  EXPECT_TRUE(Holds(item, Joined(both, Pattern(60, 47))));
   EXPECT_EQ(s.Position(), 40);  // the source is never moved
 }
 
@@ -76,10 +100,10 @@
   const auto a = Pattern(500, 0), b = Pattern(300, 1000);
   audio.AddDataBuffer(a.data(), 500, info);
   audio.AddDataBuffer(a.data(), 500, info);
+  EXPECT_TRUE(Holds(audio.List[0].get(), Joined(a, a)));  // the same format: appended
   info.AudioInfo.SamplesPerSec = 16000;
   auto* item = static_cast<TKzAudioDataItem*>(audio.AddDataBuffer(b.data(), 300, info));
-  EXPECT_EQ(item->Data.Size(), 300);
-  EXPECT_EQ(0, memcmp(item->Data.Memory(), b.data(), 300));
+  EXPECT_TRUE(Holds(item, b));
   EXPECT_EQ(item->AudioInfo, info.AudioInfo);
 
   TKzDataItem video(DATA_TYPE_VIDEO, TKzHeaderPack{});
@@ -88,13 +112,20 @@
   v->IsFirstChangedImg = true;
   v->NumFrame = 3;
   video.AddDataBuffer(b.data(), 300, Video(TKzEncodingType::kzetJPEGChange));
-  EXPECT_EQ(v->Data.Size(), 300);
+  EXPECT_TRUE(Holds(v, b));
   EXPECT_EQ(v->LastImg, nullptr);
   EXPECT_EQ(v->NumFrame, 0);
   EXPECT_TRUE(v->IsFirstChangedImg);
   // Media indexes are separate streams; other data types always use index 0.
-  video.AddDataBuffer(b.data(), 300, Video(TKzEncodingType::kzetJPEGChange, 2));
+  video.AddDataBuffer(a.data(), 500, Video(TKzEncodingType::kzetJPEGChange, 2));
   EXPECT_EQ(video.List.size(), 2u);
+  EXPECT_TRUE(Holds(video.GetDataByMediaIndex(2, false), a));
+  EXPECT_TRUE(Holds(v, b));
+  // A format change empties only the stream it happens in.
+  const auto c = Pattern(200, 2000);
+  video.AddDataBuffer(c.data(), 200, Video(TKzEncodingType::kzetPNG, 2));
+  EXPECT_TRUE(Holds(video.GetDataByMediaIndex(2, false), c));
+  EXPECT_TRUE(Holds(v, b));
   TKzDataItem user(DATA_TYPE_USERDATA, TKzHeaderPack{});
   TKzInfo indexed;
   indexed.MediaIndex = 5;
@@ -118,7 +149,10 @@
   TMemoryStream empty;
   EXPECT_EQ(list.AddDataGUID(Header(g2), empty, user1, 0, TKzInfo{}), nullptr);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetGUID(Header(g1), video1)->List[0]->Data.Size(), 15);
+  const auto first = Joined(Pattern(10, 0), Pattern(5, 0));
+  EXPECT_TRUE(Holds(list.GetGUID(Header(g1), video1)->List[0].get(), first));
+  EXPECT_TRUE(Holds(list.GetItemByGUID(Header(g1), user1, 0), Pattern(20, 0)));
+  EXPECT_TRUE(Holds(list.GetItemByGUID(Header(g2), video1, 0), Pattern(30, 0)));
   EXPECT_EQ(list.GetGUID(Header(g1), 0), list.List[0].get());  // key 0: any key of the source
   EXPECT_EQ(list.GetGUID(Header(g2), user1), nullptr);
   // AddGUID never searches.
@@ -131,7 +165,8 @@
   auto* fwd = static_cast<TKzVideoDataItem*>(out.AddDataGUIDByItem(Header(g2), video1, src));
   EXPECT_EQ(fwd->MediaIndex, 1);
   EXPECT_EQ(fwd->VideoInfo.Encoding, TKzEncodingType::kzetPNG);
-  EXPECT_EQ(fwd->Data.Size(), 15);
+  EXPECT_TRUE(Holds(fwd, first));
+  EXPECT_TRUE(Holds(&src, first));  // copied, not moved
 
   list.ClearData(Header(g1), video1);
   EXPECT_TRUE(list.List[0]->List.empty());
@@ -139,5 +174,27 @@
   list.DeleteGUID(Header(g2), 0);
   list.ClearKey(0);
   ASSERT_EQ(list.Count(), 2);  // the emptied first entry and the AddGUID2 one
-  EXPECT_EQ(list.List[1]->List[0]->Data.Size(), 1);
-}
+  EXPECT_TRUE(Holds(list.List[1]->List[0].get(), Pattern(1, 0)));
+}
+
+TEST(DataList, StreamsFillEntriesFromTheirPosition) {
+  TKzDataList list;
+  const TGUID g = KzCreateGUID();
+  const int32_t user1 = 0x100 + DATA_TYPE_USERDATA;
+  const auto bytes = Pattern(100, 0);
+  TMemoryStream s;
+  s.Write(bytes.data(), 100);
+  s.SetPosition(40);
+  TKzBaseDataItem* first = list.AddDataGUID(Header(g), s, user1, 10, TKzInfo{});
+  EXPECT_TRUE(Holds(first, Pattern(10, 40)));
+  // The same source and key: the next chunk follows in the same item.
+  EXPECT_EQ(list.AddDataGUID(Header(g), s, user1, 60, TKzInfo{}), first);
+  const auto chunks = Joined(Pattern(10, 40), Pattern(60, 40));
+  EXPECT_TRUE(Holds(first, chunks));
+  // AddGUID makes an entry of its own and leaves the matching one alone.
+  TKzBaseDataItem* second = list.AddGUID(Header(g), s, user1, 20, TKzInfo{});
+  EXPECT_TRUE(Holds(second, Pattern(20, 40)));
+  EXPECT_TRUE(Holds(first, chunks));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(s.Position(), 40);
+}
